When a small picture on a shared atlas page is let go, its slot stays empty until the page's last picture goes too. A session that zooms or changes scenes can therefore open new shelves, and in time new pages, while earlier shelves are full of holes. Freed room should be usable while the page is still in use: a picture of the same size step should fit into a freed slot, and emptied shelves at the bottom of a page should give their rows back to any size. Pictures still in use must not move.

Place looks on each page for a shelf of the wanted step whose fill mark still leaves room, which is the test s.x + w <= kPageSide. If there is none, it opens a new shelf at p.top, and if the rows left are too few it goes on to the next page. The mark s.x moves right by w with each placement and nothing in Place moves it back. A slot in the middle of a shelf is therefore lost once its picture goes.

Release says this in its own comment: a single freed slot is not filled again, and space comes back only when the page is empty. That is a weak guarantee for a page that mixes sizes. One icon that is drawn in every frame keeps p.live above zero, and with it every hole on that page. A change of zoom makes pictures at other steps, so the old ones go unused and their slots stay blocked behind that icon.

The information needed to find the holes already exists. Each made picture records its page, its width and its texture coordinates, and a picture that has been let go is reset to an empty Made. The free columns of a shelf are whatever the remaining pictures do not cover. I can therefore derive them when they are needed and do not have to keep a free list beside the shelves.

A free list would be the other obvious way. It would need a new member in Shelf or Page, code in Release to find the shelf and merge neighbouring holes, and care that it never disagrees with the pictures. Deriving the holes costs a walk over the sprites, but only when the shelves of that step on the page have no room at the right, or when a new shelf is about to be opened. Place is reached only for a picture that has just been rendered, and I expect that walk to be small beside the rendering.

The walk goes into a helper, TakenColumns, which returns the occupied column ranges of one shelf in order from left to right. The coordinates exclude the rim, so the helper subtracts one column and one row to get back to the slot, and adds two to the width. Turning the coordinates back into pixels is safe, because kPageSide is 2048, a power of two, and so dividing by it and multiplying again loses nothing in a float. The helper is a template because the sprite types are private to the class and a free function cannot name them.

FirstGap then walks those ranges and returns the first column with enough free columns after it, or -1. Its last check covers the stretch from the last picture to the page's right edge. This matters when the rightmost picture of a shelf has gone: the fill mark still stands at the old place, but the columns before it are free.

Take a shelf at row 4 for step 64, filled with 31 square pictures. With the rim each takes 66 columns, so the mark stands at 2046. Now the third picture, which holds columns 132 up to but not including 198, is let go, and another square picture of this step arrives. Today 2046 + 66 is 2112, which is over 2048, so the shelf is refused and a new one 66 rows tall opens further down. With the gap search the range before the hole ends at 132 and the next begins at 198. The difference is exactly 66, so the picture goes to column 132 on row 4. The mark becomes the larger of 2046 and 198, so it stays at 2046.

Same-step holes do not help when the zoom has moved on to another step, because a shelf holds one step only. For that case Place drops shelves from the bottom of the page, as long as the last one holds no picture, before it opens a new one. Suppose a shelf for step 64 at row 4 is still in use, and below it a shelf for step 256 starts at row 70 and is now empty, with p.top at 328. A picture at step 128 needs 130 rows. Today its shelf starts at 328 and p.top becomes 458; with the rows given back it starts at 70 and p.top becomes 200.

I stop at the last shelf that is still in use. An empty shelf above it keeps its step and can be filled again at that step through the gap search. Handing it to another step would mean splitting or merging rows in the middle of a page, which is a larger change than this need justifies.

The order of preference also matters. Room at the right of a shelf still comes first, so a cache that has let nothing go places its pictures as it does today. A gap comes next, then a new shelf, then the next page. Pictures still in use keep their texture and coordinates, since the search only reads them.

Old pixels can remain next to a new picture when it is narrower or shorter than the one before it. That is harmless, because the slot includes a rim of the new picture's own edge, and that rim is what a filtered sample just past the edge reads. Release also erases the opaque record of a picture as it goes, so an opaque picture leaves no stale claim behind on a slot that is filled again. The branch for an empty page stays, as it clears the shelves at once; only the comment above it becomes false and has to be rewritten.

A test should fill a shelf, keep all but one picture in use through enough BeginFrame calls for that one to be swept, and then ask for it again. It should get its old u0 and v0 back, the coordinates of the others should be unchanged, and pages() should not grow. A second test should empty a bottom shelf of one step and check that a picture of another step starts on that shelf's row while an upper shelf is still in use.

@@ -4,7 +4,8 @@
  * has Make render it; past the budget the nearest size already made stands in. Small pictures are
  * packed in shelves on shared pages, larger ones own a texture. BeginFrame must come before a
  * frame's Get calls: it advances the frame number that marks use, resets the budget and from time
- * to time sweeps out what has gone unused.
+ * to time sweeps out what has gone unused. Room freed on a page is looked for before a new shelf
+ * is opened there.
  */
 #include "window/SpriteCache.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -59,9 +61,46 @@
   return true;
 }
 
+namespace {
+// The columns that pictures still hold on the shelf starting at row shelfY, from left to right,
+// each range as its first column and the one past its last. They are read from the made pictures
+// themselves, so letting one go needs no record of the hole it leaves. A template, as the types
+// of the sprites are private to the cache.
+template <class Sprites>
+std::vector<std::pair<int, int>> TakenColumns(const Sprites& sprites, int page, int shelfY) {
+  // A power of two, so the coordinates turn back into whole pixels without an error.
+  constexpr float side = static_cast<float>(SpriteCache::kPageSide);
+  std::vector<std::pair<int, int>> taken;
+  for (const auto& [key, s] : sprites) {
+    for (const auto& m : s.made) {
+      if (!m.texture || m.page != page) continue;
+      // The coordinates leave out the rim, which belongs to the slot: a picture 64 wide that
+      // starts at column 1 holds columns 0 to 65.
+      if (std::lround(m.v0 * side) - 1 != shelfY) continue;
+      const int x = static_cast<int>(std::lround(m.u0 * side)) - 1;
+      taken.emplace_back(x, x + m.w + 2);
+    }
+  }
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
+// The first column from which w columns are free, or -1. The stretch after the last picture, up to
+// the page's right edge, counts as well.
+int FirstGap(const std::vector<std::pair<int, int>>& taken, int w) {
+  int x = 0;
+  for (const auto& [from, to] : taken) {
+    if (from - x >= w) return x;
+    x = to;
+  }
+  return x + w <= SpriteCache::kPageSide ? x : -1;
+}
+}  // namespace
+
 // Finds a free slot of w by h and returns its page, or -1 when it cannot be placed. A shelf holds
 // one step only and fills from left to right: at a step of 64 it is 66 tall, and a 64 by 32
-// picture with its rim takes 66 by 34 of it, leaving the rows below unused.
+// picture with its rim takes 66 by 34 of it, leaving the rows below unused. When no shelf of the
+// step has room at its right, the holes left by released pictures are tried before a new shelf.
 int SpriteCache::Place(std::size_t step, int w, int h, SDL_Rect& at) {
   // A shelf is as tall as the size's tallest sprite with its rim.
   const int shelfHeight = kSteps[step] + 2;
@@ -72,20 +111,35 @@
     if (i == pages_.size() && !AddPage()) return -1;
     Page& p = pages_[i];
     Shelf* shelf = nullptr;
+    int gap = -1;  // the column of a hole to fill, or -1 to go on at the shelf's right
     for (Shelf& s : p.shelves) {
       if (s.step == step && s.x + w <= kPageSide) {
         shelf = &s;
         break;
       }
     }
+    for (std::size_t k = 0; k < p.shelves.size() && !shelf; ++k) {
+      Shelf& s = p.shelves[k];
+      if (s.step != step) continue;
+      gap = FirstGap(TakenColumns(sprites_, static_cast<int>(i), s.y), w);
+      if (gap >= 0) shelf = &s;
+    }
     if (!shelf) {
+      // Shelves at the bottom that hold nothing any more give their rows back, whatever their
+      // step. One above a shelf still in use stays, for pictures of its own step.
+      while (!p.shelves.empty() && TakenColumns(sprites_, static_cast<int>(i), p.shelves.back().y).empty()) {
+        p.top = p.shelves.back().y;
+        p.shelves.pop_back();
+      }
       if (p.top + shelfHeight > kPageSide) continue;
       p.shelves.push_back({p.top, shelfHeight, 0, step});
       p.top += shelfHeight;
       shelf = &p.shelves.back();
     }
-    at = {shelf->x, shelf->y, w, h};
-    shelf->x += w;
+    const int x = gap >= 0 ? gap : shelf->x;
+    at = {x, shelf->y, w, h};
+    // Filling a hole leaves the mark alone, unless the picture reaches past it.
+    shelf->x = std::max(shelf->x, x + w);
     ++p.live;
     return static_cast<int>(i);
   }
@@ -364,8 +418,8 @@
       });
       if (it != p.opaque.end()) p.opaque.erase(it);
     }
-    // A single freed slot is not filled again; space comes back only when the whole page is empty.
-    // The page's texture is kept for reuse.
+    // A single freed slot needs no note here: Place finds it from the pictures that remain. When
+    // the whole page is empty, its shelves go at once. The page's texture is kept for reuse.
     if (--p.live == 0) {
       // Its last sprite went: the page fills again from the top.
       p.shelves.clear();
